The state hash in the golden run test checks a task's kind in three different ways: a recursive template for positions, a small callback helper, and casts written out by hand in the main loop. Reading what goes into the hash means following all three. Use one way of testing the kind throughout, with the hashed values and their order unchanged, so that the stored golden list stays valid.

The same question, whether this task is a T and, if so, which of its fields to add, is asked in three forms. `AddPosition` peels one type at a time off its parameter list, casts, and recurses through `if constexpr` until a cast succeeds or the list is empty. `IfKind` does a single cast and calls a callback. `HashGameState` ignores `IfKind` and writes its own `dynamic_cast` blocks for `Enemy` and `PlayerShip`. None of this is wrong, but the recursion and the hand-written casts repeat what `IfKind` already does.

The main thing `IfKind` lacks is an answer: it returns nothing, so `AddPosition` cannot use it to stop at the first match. If it returns whether the task was a T, `AddPosition` becomes a fold with `||` over its kinds, and the two casts in `HashGameState` become ordinary `IfKind` calls. `AddPosition` has to move below `IfKind`, because it now calls it with explicit template arguments. I considered a comma fold, which would leave `IfKind` as it is, but that would try every kind and add a position twice for any task that matched two of them. The `||` fold keeps the rule that only the first match counts. I also keep the `bool` result of `AddPosition`, although the call in `HashGameState` discards it, since it comes directly from the fold.

The hash probably depends on the order of its input, so the order is what I must not disturb. Take a `PlayerShip` at x 304, y 400. Today the `GameObject` cast succeeds first, 304 and 400 are added, and the recursion ends with true; later the ship's own block adds `playerState`. With the fold, `IfKind<GameObject>` adds the same two floats and returns true, `||` stops there, and `playerState` follows from the `IfKind<PlayerShip>` call at the same point in the loop.

For an `EnemyShot5` the casts to `GameObject` and `Enemy` fail, `EnemyShot` matches, and x and y go in once, both before and after. An `EnemyMap` derives straight from `Task` and is none of the listed kinds, so every cast fails, nothing is added, and the result is false in both forms. The callback for positions is a generic lambda, so each kind still reads its own `x` and `y` with their own types. The enemy fields keep their sequence too: `stateIndex`, `hp`, `targetSecond`, `speed`, `direction`.

The existing `IfKind` calls for bosses and shots can ignore the new result, so they need no change. I see no need for a new test case, because the golden run is itself the check: the recorded hashes must match without the list being written anew. If a hash differed, that would mean a value had been lost, duplicated or reordered, and the right response would be to fix the helper rather than regenerate the file.

@@ -88,28 +88,23 @@
     std::uint64_t hash_ = 1469598103934665603ull;
 };
 
-// Adds the position of a task of one of the kinds that have one; false for the others.
-template <class First, class... Rest>
+// Calls add with the task as a T when it is one; false when it is not.
+template <class T, class Add>
+bool IfKind(Task* t, Add add)
+{
+    auto* p = dynamic_cast<T*>(t);
+    if (p) {
+        add(*p);
+    }
+    return p != nullptr;
+}
+
+// Adds the position of a task as the first of the kinds that it is; false when it is none.
+template <class... Kinds>
 bool AddPosition(StateHash& h, Task* t)
 {
-    if (auto* p = dynamic_cast<First*>(t)) {
-        h.Add(p->x, p->y);
-        return true;
-    }
-    if constexpr (sizeof...(Rest) > 0) {
-        return AddPosition<Rest...>(h, t);
-    } else {
-        return false;
-    }
-}
-
-// Calls add with the task as a T when it is one.
-template <class T, class Add>
-void IfKind(Task* t, Add add)
-{
-    if (auto* p = dynamic_cast<T*>(t)) {
-        add(*p);
-    }
+    auto add = [&h](auto& p) { h.Add(p.x, p.y); };
+    return (IfKind<Kinds>(t, add) || ...);
 }
 
 // What the boss patterns steer: each form's motion, pattern, step and timers, the emitters it
@@ -151,12 +146,8 @@
         h.Add(t->type, t->state, t->priority);
         AddPosition<GameObject, Enemy, EnemyShot, PlayerShot, PointItem, ExplosionDebris, ExplosionFlash,
                     ExplosionRing, ExplosionSpark, GradeLabel, WarningBanner>(h, t);
-        if (auto* e = dynamic_cast<Enemy*>(t)) {
-            h.Add(e->stateIndex, e->hp, e->targetSecond, e->speed, e->direction);
-        }
-        if (auto* ship = dynamic_cast<PlayerShip*>(t)) {
-            h.Add(ship->playerState);
-        }
+        IfKind<Enemy>(t, [&](Enemy& e) { h.Add(e.stateIndex, e.hp, e.targetSecond, e.speed, e.direction); });
+        IfKind<PlayerShip>(t, [&](PlayerShip& ship) { h.Add(ship.playerState); });
         AddBossAndShotState(h, t);
     }
     h.Add(g_scoreTable->GetScore(), g_scoreTable->GetHighScore(), g_scoreTable->GetMultiplier(),
